Text fields can only be filled in by typing: pressing Ctrl+V in the game window does nothing, so a player has to retype a name or address that is already on the clipboard. Ctrl+V should enter the first line of the clipboard's text into the edit field that has the focus, as if it had been typed. Without a focused field it should have no effect, so that clipboard text cannot trigger the game's keys.

The plain-key part of the `SDL_KEYDOWN` handling passes on only keys that produce no text input, as its comment says, and nothing ahead of it recognises a paste. Ctrl+V is a letter key with a modifier, and SDL probably sends no text event for it either, so the keystroke is lost. The clipboard has to be read in the backend, because this is the layer that talks to SDL, and the application already accepts characters one at a time through `key_char()`.

I send the pasted characters through `key_char()` instead of changing the field with `Edit::set_text()`. That way the form's key preview, the field's `on_key_press` handler and its own rules for `max_length` and `read_only` should apply to a paste as they do to typing. The risk of this route is that forms can also treat characters as commands, and Space answers a message box. For that reason `paste()` first looks up `focused_edit` on the focused form and returns before reading the clipboard when there is none. It compares the focused field again before each character, so if a handler moves the focus halfway through, the rest of the text does not land somewhere else. The pointer is only compared, never dereferenced, so a field destroyed by a handler does no harm here.

An `Edit` holds one line, so the text is cut at the first `\r` or `\n`. With "Łódź\r\n" on the clipboard, Ctrl+V today produces no `key_char()` call. With the new code it produces four, for U+0141, U+00F3, U+0064 and U+017A, and the trailing line end does not act as Enter. With "a\tb" the field gets `a` and `b`: the tab is below `keys::Space` and is skipped, as is `keys::Delete`. `decode_utf8()` moves its index on even for a malformed byte and then gives nothing, so damaged text cannot stall the loop.

The shortcut is tested before the plain keys and requires Ctrl without Alt, because AltGr can be reported as Ctrl plus Alt on some systems and must stay free for Polish letters. A held Ctrl+V pastes once: its repeats are swallowed, as already happens with the full-screen keys. SDL allocates the clipboard string, so a `unique_ptr` with `SDL_free` releases it, also if a handler throws. A null result is treated as nothing to paste.

A test can set the clipboard with `SDL_SetClipboardText()`, push a key-down event for `SDLK_v` with `KMOD_LCTRL`, and run `wait_events()` with a zero timeout. It should pin down that a focused field receives the first line with its Polish letters whole, that a second line is left out, and that a repeat event adds nothing. It should also check that a form without a focused field sees no key, and that Ctrl together with Alt does not paste.

@@ -57,6 +57,34 @@
         }
     }
     return url;
+}
+
+// Types the first line of the clipboard's text into the edit field that has the focus. Without
+// such a field nothing is typed, since forms may take single characters as commands.
+void paste(Application& app) {
+    const auto focused_field = [&app]() -> const Edit* {
+        const Form* form = app.focused_form();
+        return form != nullptr ? form->focused_edit : nullptr;
+    };
+    const Edit* field = focused_field();
+    if (field == nullptr) {
+        return;
+    }
+    // The text is a copy that SDL made for the caller, who has to free it.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) {
+        return;
+    }
+    const std::string_view all(text.get());
+    const std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+    // A key handler may move the focus; the rest of the text must not follow it there.
+    for (std::size_t i = 0; i < line.size() && focused_field() == field;) {
+        const auto cp = decode_utf8(line, i);
+        // Control characters, such as a tab, would arrive as keys that nobody pressed.
+        if (cp && *cp >= keys::Space && *cp != keys::Delete) {
+            app.key_char(*cp);
+        }
+    }
 }
 
 }  // namespace
@@ -518,6 +546,15 @@
                 }
                 break;
             }
+            // Ctrl+V without Alt, because AltGr may be reported as Ctrl and Alt together.
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                (e.key.keysym.mod & KMOD_ALT) == 0) {
+                // A held key pastes once.
+                if (e.key.repeat == 0) {
+                    paste(app);
+                }
+                break;
+            }
             // Only keys that produce no text input are passed on here, and their repeats count as
             // further presses.
             switch (e.key.keysym.sym) {
